Saving a series to a path that is a symbolic link replaces the link with an ordinary file, while the file it points to keeps the old values. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. A link that cannot be followed to an end should make the save fail with a reason.

WriteFileAtomically builds target directly from path and uses it unchanged from then on. The header says the bytes go to a temporary file in the same folder, which is then renamed over the target. A rename acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link disappears and a regular file takes its place. The raw-data window passes its file name straight to this function, so someone who keeps a series in a shared folder behind a link ends up with two diverging copies, and the save still returns true.

The fix belongs where target is set, because the checks and the later steps should all work on the file that is really meant. Once target names the real file, the temporary file should land in that file's folder, so the rename stays within one folder as the header promises. Writing straight through the link would also keep it, but that gives up the protection against a half-written file. std::filesystem::canonical looks like the short way, but it reports an error when the link points to a name that does not exist yet, and that case should create the file. I therefore follow the links one at a time with is_symlink and read_symlink.

Suppose data/weld.tvm is a link containing ../shared/weld.tvm. Today target stays data/weld.tvm, and the rename hits the link. With followLinks, target becomes data/../shared/weld.tvm, and the link is untouched. A relative link has to be resolved from the folder that holds it, not from the working directory, hence the join with parent_path(). An absolute link replaces the whole path in that same join. For a path that is not a link, the helper returns at its first check and target is the same as before.

Links can also form a loop, for example a.tvm pointing to b.tvm and b.tvm back to a.tvm. Today target simply remains a.tvm. The new loop follows at most 41 links and then gives up, and the function returns false with "the link cannot be followed". An unreadable link gives the same result. Two further differences are visible to a caller. A link into a missing folder now fails, since no file can be created there, and saving through a link now needs rights in the folder of the real file. A link to a folder is still refused as "is a folder", because is_directory follows links anyway.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should do the same for a link whose file does not exist yet, and for a chain of two links. A loop of two links should return false and leave both in place. Creating links can require extra rights on Windows, so these tests probably need to be skipped where that fails.

@@ -72,11 +72,34 @@
     return fallback;
 }
 
+// Replaces `file` by what it leads to while it names a symbolic link. The links are followed one
+// by one, since canonical() refuses a link to a file that does not exist yet. False when a link
+// cannot be read or the links do not come to an end.
+bool followLinks(std::filesystem::path& file) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return true;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
+    // A rename over a link would replace the link and leave the file behind it with its old
+    // content, so everything below works on the file that the link leads to.
+    if (!followLinks(target)) {
+        if (error) *error = "the link cannot be followed";
+        return false;
+    }
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
         if (error) *error = "is a folder";
